The direct tests of the harmonic ordering run on tracks that have no BPM, so a mistake in how tempo steers the order could slip through them. Cover tempo there: close and middling tempo matches, a missing BPM, tempo combined with compatible and clashing keys, a pinned start, and the direction of a tempo jump, each with its expected tiers spelled out. Also check that applying a previewed tempo order to a crate of more than ten tracks leaves the crate in exactly that order, and that previewing it again proposes the same thing.

The helper `keyed` builds the entries for the ordering tests, and its own comment says they have no BPMs. It sets `id` and, where the pointer is not null, `key`. With `bpm` always empty, `transition_tier` has no basis for tempo, so any pair of these entries grades as 1 when the keys are compatible and 3 when they are not. Tiers 0 and 2 can't occur at all in entries built this way.

That matters because the ordering is meant to weigh key and tempo together. If `harmonize_order` dropped the BPMs, or passed them to the tier function in the wrong order, entries from `keyed` would give the same results as before. The comment above the first ordering test adds a second weakness: each row works the tiers out again from the two neighbours. That is a good consistency check, but it never states what a tier should be.

The smallest way to open this up is a second parameter on `keyed`, a list of optional BPMs that defaults to empty. Calls that pass only keys keep producing entries without a BPM, so their expectations are untouched. A separate builder for timed entries would repeat the id rule and the null-key rule, and the two could drift apart. The comment above the helper has to change too, since "no BPMs" is now only true when the list is left out.

I also want the tiers as plain numbers. `order_ids` already strips the pairs down to ids, so a sibling that strips them down to tiers fits beside it. It returns `int` and not `uint8_t`, because a vector of small integers reads better in a failure message than one of character-sized values. The first track has no previous track, so its missing tier becomes -1, which no real tier can be.

The clearest example is the keys C, G, Am. Without BPMs, C leads to G with tier 1, because G and Am tie and G comes first in the crate. Am then follows G with tier 3. Reversing the first two entries gives G C Am with tiers 1 and 1, so the ids come out as 2, 1, 3. This is all that the present helper can express for these keys.

With BPMs 120, 150 and 124 on the same keys, C to Am is within 0.06 and compatible, so it grades 0 and beats G. The chain is C Am G with tiers 0 and 3, and reversing the first two gives Am C G with tiers 0 and 1. The ids are now 3, 1, 2. Having both rows next to each other shows that the BPMs alone cause the difference, which is the point I most want pinned down.

Tempo on its own needs rows as well. With no keys and BPMs 100, 150 and 104, the jump from 100 to 104 is 0.04, so it grades 1 and pulls the third entry ahead of the second. Replacing 104 with 110 gives 0.10, which grades 2 and still beats the 3 for 150. A missing BPM in the middle place gives no basis, so that entry grades 3 from either neighbour and goes last.

One row covers the tie between the two routes to tier 1. C at 120 can go to F# at 122, which clashes in key but is close in tempo, or to G at 150, which fits in key but is far in tempo. Both grade 1, so crate order picks F#, and the reversal then puts F# in front of C. If tempo were ignored, G would win that choice and the order would come out differently.

Direction deserves care. The tier is relative to the BPM of the track played first, so 100 to 113 is 0.13 and grades 3, while 113 to 100 is about 0.115 and grades 2. I pin both ends of a two-track list in each direction, so the order is forced and only the tier is in question. I don't leave those ends free, because the expected result would then depend on how the reversal step scores a segment whose inner transitions change grade when it is turned round, and that is a separate question. I also stay away from jumps of exactly 0.06 or 0.12, since the limits belong to the tier function and its rounding, not to the ordering.

In every row the expected order has the lowest tier sum that its pins allow, and from the greedy chain at most one reversal improves on it. Where another order has the same sum, the existing rule that ties change nothing settles it. So the rows shouldn't depend on whether the reversal step takes the first improvement or the best one.

The other half is the crate itself. A preview is only useful if applying it produces the order it promised, so I want one test that feeds a preview into `harmonize_apply`. The fixture's `ranks` sorts by id on purpose, to show which row changed, so it doesn't answer the question of what order the crate now has. A small reader sorted by `rank`, live entries only, does. A second helper turns a preview into the same pairs that `harmonize_order` returns, so `order_ids` and `order_tiers` work on both.

For the crate I alternate 100 and 150 BPM over twelve tracks without keys. Equal tempos grade 1 and the two tempos grade 3 against each other, so the preview puts the six slow tracks first and then the six fast ones, each group in crate order. The tiers are 1 everywhere except for the single 3 at index 6. No reversal can do better, because the two groups have to meet at least once.

Twelve is a deliberate size. `harmonize_apply` ranks entries by their position in the list, and ranks are text, so positions 10 and 11 must still sort after position 9. I check that by reading the rows back in rank order and not by spelling out the rank texts, because the order is what a user sees. Previewing again afterwards must give the same ids and tiers, which shows that the preview reads the order that the apply wrote.

The expectations rest on behaviour the program already documents: the tier table, crate order on ties, and ranking by position. No production code needs to move, and the existing checks stay as strict as they are. I also include `<optional>` and `<utility>` directly, since the helpers name both types in their signatures.

@@ -1,11 +1,13 @@
-// Harmonic ordering: the chain and its reversals, pins, the preview's refusals
-// and writing an order back.
+// Harmonic ordering: the chain and its reversals by key and tempo, pins, the
+// preview's refusals and writing an order back.
 
 #include "harmonize/harmonize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harmonize/transition_tier.hpp"
@@ -19,9 +21,10 @@
 using testing::CrateLibrary;
 using testing::TrackSpec;
 
-// Entries with ids 1.. and the given keys, no BPMs: compatible keys give
-// tier 1, all others tier 3.
-std::vector<HarmonizeTrack> keyed(const std::vector<const char*>& keys) {
+// Entries with ids 1.., the given keys and the BPM at the same index of `bpms`.
+// Without BPMs, compatible keys give tier 1, all others tier 3.
+std::vector<HarmonizeTrack> keyed(const std::vector<const char*>& keys,
+                                  const std::vector<std::optional<double>>& bpms = {}) {
   std::vector<HarmonizeTrack> out;
   for (size_t i = 0; i < keys.size(); ++i) {
     HarmonizeTrack t;
@@ -29,6 +32,7 @@
     t.id = static_cast<int64_t>(i + 1);
     // A null pointer leaves the track without a key.
     if (keys[i]) t.key = keys[i];
+    if (i < bpms.size()) t.bpm = bpms[i];
     out.push_back(t);
   }
   return out;
@@ -37,6 +41,14 @@
 std::vector<int64_t> order_ids(const std::vector<std::pair<int64_t, std::optional<uint8_t>>>& o) {
   std::vector<int64_t> out;
   for (const auto& [id, tier] : o) out.push_back(id);
+  return out;
+}
+
+// The tiers as plain numbers, -1 where there is none.
+std::vector<int> order_tiers(
+    const std::vector<std::pair<int64_t, std::optional<uint8_t>>>& o) {
+  std::vector<int> out;
+  for (const auto& [id, tier] : o) out.push_back(tier ? static_cast<int>(*tier) : -1);
   return out;
 }
 
@@ -105,6 +117,44 @@
     EXPECT_FALSE(o[0].second);
   }
   EXPECT_TRUE(harmonize_order({}, std::nullopt, std::nullopt).empty());
+}
+
+// The tiers are written out here, not worked out by transition_tier, so that each row also states
+// which grade the BPMs must lead to.
+TEST(HarmonizeOrder, TempoDecidesTogetherWithTheKeys) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys;
+    std::vector<std::optional<double>> bpms;
+    std::optional<int64_t> first, last;
+    std::vector<int64_t> want;
+    std::vector<int> tiers;
+  };
+  const std::optional<int64_t> none;
+  const std::vector<const char*> no_keys = {nullptr, nullptr, nullptr};
+  const std::vector<const char*> no_keys_pair = {nullptr, nullptr};
+  const Case cases[] = {
+      {"close tempo", no_keys, {100.0, 150.0, 104.0}, none, none, {1, 3, 2}, {-1, 1, 3}},
+      {"middling tempo", no_keys, {100.0, 150.0, 110.0}, none, none, {1, 3, 2}, {-1, 2, 3}},
+      {"missing BPM", no_keys, {100.0, std::nullopt, 104.0}, none, none, {1, 3, 2}, {-1, 1, 3}},
+      // Both others are far from 150, so crate order decides what follows the pinned track.
+      {"pinned start", no_keys, {100.0, 150.0, 104.0}, 2, none, {2, 1, 3}, {-1, 3, 1}},
+      // The same keys without and with BPMs: C leads to G by crate order, but to Am by tempo. The
+      // first two then change places, since C leads well into both of the others.
+      {"keys alone", {"C", "G", "Am"}, {}, none, none, {2, 1, 3}, {-1, 1, 1}},
+      {"keys and tempo", {"C", "G", "Am"}, {120.0, 150.0, 124.0}, none, none, {3, 1, 2}, {-1, 0, 1}},
+      // From C, F# fits only in tempo and G only in key. Both give tier 1, so crate order picks F#.
+      {"tempo ties with key", {"C", "F#", "G"}, {120.0, 122.0, 150.0}, none, none, {2, 1, 3},
+       {-1, 1, 1}},
+      // The jump is measured against the track played first: 13/100 is beyond 0.12, 13/113 is not.
+      {"tempo up", no_keys_pair, {100.0, 113.0}, 1, 2, {1, 2}, {-1, 3}},
+      {"tempo down", no_keys_pair, {100.0, 113.0}, 2, 1, {2, 1}, {-1, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto order = harmonize_order(keyed(c.keys, c.bpms), c.first, c.last);
+    EXPECT_EQ(order_ids(order), c.want) << c.name;
+    EXPECT_EQ(order_tiers(order), c.tiers) << c.name;
+  }
 }
 
 class HarmonizeCrate : public ::testing::Test {
@@ -151,6 +201,29 @@
   static std::string order(int i) {
     std::string d = std::to_string(i);
     return "a" + std::string(6 - d.size(), '0') + d;
+  }
+
+  // The track ids of the live entries in the order their ranks give.
+  std::vector<int64_t> live_order(int64_t crate) {
+    auto g = lib_.db().lock();
+    std::vector<int64_t> out;
+    for (const std::string& id :
+         test::query_rows(g->conn(), "SELECT track_id FROM playlist_item WHERE playlist_id = " +
+                                         std::to_string(crate) +
+                                         " AND deleted_at IS NULL ORDER BY rank, id")) {
+      out.push_back(std::stoll(id));
+    }
+    return out;
+  }
+
+  // An unpinned preview as harmonize_order's pairs, empty when it is refused.
+  std::vector<std::pair<int64_t, std::optional<uint8_t>>> previewed(int64_t crate) {
+    std::vector<std::pair<int64_t, std::optional<uint8_t>>> out;
+    auto r = harmonize_preview(lib_.db(), crate, std::nullopt, std::nullopt);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return out;
+    for (const HarmonizeStep& step : *r) out.emplace_back(step.id, step.tier_from_previous);
+    return out;
   }
 
   // Gives one "track|rank|updated_by" text per entry, tombstoned ones included. Sorting by id and
@@ -305,5 +378,30 @@
             "point `2.5`, expected i64");
 }
 
+TEST_F(HarmonizeCrate, ApplyingAPreviewKeepsItsTempoOrder) {
+  const int64_t c = lib_.crate("set");
+  // Two tempos take turns. Twelve tracks, so that the ranks of positions 10 and 11 must sort after
+  // that of position 9 as text.
+  std::vector<int64_t> want, fast;
+  for (int i = 0; i < 12; ++i) {
+    const bool slow = i % 2 == 0;
+    const int64_t id = lib_.track(
+        {"t" + std::to_string(i), std::nullopt, std::nullopt, slow ? 100.0 : 150.0});
+    lib_.entry(c, id, order(i));
+    (slow ? want : fast).push_back(id);
+  }
+  want.insert(want.end(), fast.begin(), fast.end());
+
+  // All slow tracks, then all fast ones, with a single bad transition between the groups.
+  const auto proposed = previewed(c);
+  ASSERT_EQ(order_ids(proposed), want);
+  EXPECT_EQ(order_tiers(proposed), (std::vector<int>{-1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1}));
+
+  ASSERT_TRUE(harmonize_apply(lib_.db(), c, order_ids(proposed)).ok());
+  EXPECT_EQ(live_order(c), want);
+  // The next preview starts from the written order and finds nothing to improve.
+  EXPECT_EQ(previewed(c), proposed);
+}
+
 }  // namespace
 }  // namespace vesko
